The page-data import tests repeat themselves. Most imports spell out a null progress pointer, a 0 to 1000 range and two bare flags, which bury the file and the target pages. The refusal test checks the missing `BASE.png` case with its own copy of the loop's steps, and it builds that picture's path separately from `SetUp`. The clean-up test writes two nearly identical image objects by hand. Please state each of these once, so that a test shows just what is special about it. The checks, the expected texts and the crafted file contents must stay as they are.

The import calls in these tests all have the same shape. `LoadPageDataFile` takes a file, a list of target pages, a progress pointer, two numbers for the progress range and two flags. In the calls I am looking at, the pointer is always `nullptr` and the range is always 0 and 1000. What differs is the file, the targets and sometimes one flag, and those are the parts a reader needs to see.

The need for a shared form already shows in the comments. The round-trip test has to explain what 0 and 1000 mean, and the other calls repeat the same numbers without that explanation. A reader who starts at the style test meets `nullptr, 0, 1000, false, true` and has to work out which position matters. One fixture function that makes this call gives the explanation a single home.

I call it `Import` and hand it the book as its first parameter. The round-trip test imports into a second book named `other`, while the remaining calls use the fixture's `project`. A function bound to `project` would therefore leave the round trip with its own long call. With the book as a parameter the function can be static, because it needs nothing else from the fixture.

The two flags become defaulted parameters, `asTemplate` and `liftStyleCheck`, both false. Their order is that of `LoadPageDataFile`, so the comment in the style test that speaks of the last argument stays true. That test passes `false, true` after the targets, whereas an ordinary import passes neither flag. The round trip passes only `c.asTemplate`, and the false it used to give as the last argument now comes from the default.

I considered a progress parameter for `Import` as well and decided against it. A test that hands in a progress window is probably interested in the positions the window receives, and those depend on the range. Such a test reads better when it calls `LoadPageDataFile` directly and keeps the range beside its expectations. `Import` therefore covers the imports without a window, and its comment says so.

The refusal test holds the larger repetition. Its loop registers a text for the expected message, sets the save style, imports, compares the returned text, puts the style back to 1 and compares the book's snapshot with `before`. After the loop, the case without `BASE.png` does the same with literal values, apart from the style. If the meaning of a refusal ever gains another check, both copies have to be found and extended.

`ExpectRefused` takes over these steps. It receives the file, the targets, the book's save style, the message number and the snapshot text. I pass `before` in and do not take the snapshot inside, because the test compares every refusal with one state recorded ahead of all the imports. A snapshot taken anew before each import would miss a change left behind by an earlier one, and the test would become weaker.

The order of the steps matters, so I keep it. The save style returns to 1 after the import and before `BookSnapshot` runs, as it does in the loop today. For that reason the function stores the import's answer in a local variable, restores the style and only then compares. Nothing in between can leave the function early, since `EXPECT_EQ` records a failure and continues.

Take the case with message 23005 and save style 3. Today the loop inserts "message 23005" under that number, sets the style to 3, expects the import to return "message 23005", sets the style to 1 and compares the snapshot. Under the new lines `ExpectRefused` does the same with `message` equal to 23005 and `bookStyle` equal to 3. The text still comes from `QStringLiteral("message %1").arg(...)`, now formatted once and used for both the registration and the comparison.

For the missing picture the present lines write "message 23000" out as a literal, and the shared function formats the same text from the number 23000. The call passes style 1, which is the value the loop leaves behind after its last case, so the import sees the same book as before. The file is still `good` and the target is still page 2. Both checks of that block, the returned text and the unchanged snapshot, are kept.

A shared check has one cost: a failing `EXPECT_EQ` now reports a line inside `ExpectRefused`. In the loop this does little harm, because `SCOPED_TRACE(c.what)` already names the case. The block after the loop has no trace of its own, so I add one with the text "missing BASE.png". A failure there then names its cause as clearly as the cases from the table do.

The path of `BASE.png` is built in `SetUp`, where the picture is saved, and again in the refusal test, where it is deleted. The two have to agree. If just one of them moved, `QFile::remove` would fail and its `ASSERT_TRUE` would stop the test, so the mistake would be noticed, but the duplication serves no purpose. `BasePicturePath` builds the path from `APPFOLDER_SLOPPYBORDERS` for both, and the `mkpath` call in `SetUp` stays as it is.

In the clean-up test, two image objects are written out as one long run of escaped string pieces. They share the rectangle and the element layout and differ in the index, the format, the original path, the name and the value. I turn the common text into a lambda inside the test, since nothing else in these lines needs an image object. Its return type is stated as `QByteArray`, so that it returns finished bytes even if the string concatenation is configured to yield a temporary expression type.

The bytes of the crafted page must not change, because the test depends on what the import reads. With index 0, "filepath", "x", "kept.jpg" and the cached path, the lambda gives the same `object` line, the same `data` line and the same closing line as the present literal, with equal indentation and line breaks. The second call, with index 1, "base64", "y", "IMG_9.jpg" and the encoded photo, matches the second half. No new test is needed, since the existing checks already exercise each shared piece.

@@ -63,7 +63,7 @@
         ASSERT_TRUE(QDir().mkpath(GetAppFolderPath(APPFOLDER_SLOPPYBORDERS)));
         // An import is refused with message 23000 when this picture is absent, which a test below
         // provokes by deleting it.
-        ASSERT_TRUE(base.save(GetAppFolderPath(APPFOLDER_SLOPPYBORDERS) + QStringLiteral("/BASE.png")));
+        ASSERT_TRUE(base.save(BasePicturePath()));
         ForwardLoadingState();
         // Passes the style that the import announces on to the model, where a test reads it back
         // as loadingSaveStyle.
@@ -134,6 +134,38 @@
         // added by a refused import changes the text.
         return text + QStringLiteral("|%1|%2|%3").arg(project->sloppyBorders.size()).arg(project->masks.size())
                    .arg(project->mounts.size());
+    }
+
+    // The picture that has to be there for an import to be accepted.
+    static QString BasePicturePath()
+    {
+        return GetAppFolderPath(APPFOLDER_SLOPPYBORDERS) + QStringLiteral("/BASE.png");
+    }
+
+    // Loads the file into the book's target pages without a progress window and returns the
+    // import's answer.
+    static QString Import(CProject& book, const QString& file, const std::vector<int>& targets,
+                          bool asTemplate = false, bool liftStyleCheck = false)
+    {
+        // The numbers 0 and 1000 are the start and length of the progress range.
+        return book.LoadPageDataFile(file, targets, nullptr, 0, 1000, asTemplate, liftStyleCheck);
+    }
+
+    // Expects the import into the project, set to the given save style, to answer with the text of
+    // the message and to leave the book as it was when the snapshot `before` was taken.
+    void ExpectRefused(const QString& file, const std::vector<int>& targets, int bookStyle, int message,
+                       const QString& before)
+    {
+        // The import returns a text and not a number, so the expected number gets a text that
+        // names it.
+        const QString text = QStringLiteral("message %1").arg(message);
+        messages.m_messages.insert(message, text);
+        project->saveStyle = bookStyle;
+        const QString answer = Import(*project, file, targets);
+        // The style goes back to 1 before the book is compared.
+        project->saveStyle = 1;
+        EXPECT_EQ(answer, text);
+        EXPECT_EQ(BookSnapshot(), before);
     }
 
     QString photo;
@@ -158,9 +190,8 @@
                                         definitionSet.optionFormFile, definitionSet.streamFormatFile,
                                         FourPageBook().bookType, FourPageBook().size, FourPageBook().pageCount,
                                         FourPageBook().finish, FourPageBook().colorSpace));
-        // An empty string means success; a failure returns the text of its message. The numbers 0
-        // and 1000 are the start and length of the progress range.
-        EXPECT_EQ(other.LoadPageDataFile(file, {2}, nullptr, 0, 1000, c.asTemplate, false), QString());
+        // An empty string means success; a failure returns the text of its message.
+        EXPECT_EQ(Import(other, file, {2}, c.asTemplate), QString());
         if (!c.asTemplate) {
             EXPECT_EQ(PageXml(other, 2).toStdString(), PageXml(*project, 2).toStdString());
             continue;
@@ -259,25 +290,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The import returns a text and not a number, so the expected number gets a text that
-        // names it.
-        messages.m_messages.insert(c.message, QStringLiteral("message %1").arg(c.message));
         // Save style 3 matters for the case with carried pictures: the same file would be accepted
         // by a book in style 1.
-        project->saveStyle = c.saveStyle;
-        EXPECT_EQ(project->LoadPageDataFile(c.path, c.targets, nullptr, 0, 1000, false, false),
-                  QStringLiteral("message %1").arg(c.message));
-        project->saveStyle = 1;
-        EXPECT_EQ(BookSnapshot(), before);
+        ExpectRefused(c.path, c.targets, c.saveStyle, c.message, before);
     }
     // The rule table is the one thing a refused conversion may have rebuilt.
     EXPECT_TRUE(QFileInfo::exists(good));
 
     // Without BASE.png the file is refused too.
-    ASSERT_TRUE(QFile::remove(GetAppFolderPath(APPFOLDER_SLOPPYBORDERS) + QStringLiteral("/BASE.png")));
-    messages.m_messages.insert(23000, QStringLiteral("message 23000"));
-    EXPECT_EQ(project->LoadPageDataFile(good, {2}, nullptr, 0, 1000, false, false), QStringLiteral("message 23000"));
-    EXPECT_EQ(BookSnapshot(), before);
+    SCOPED_TRACE("missing BASE.png");
+    ASSERT_TRUE(QFile::remove(BasePicturePath()));
+    ExpectRefused(good, {2}, 1, 23000, before);
 }
 
 TEST_F(PageDataImportTest, StyleCheckGivesWayToTheTemplateAndReleaseFlags)
@@ -287,9 +310,9 @@
     project->saveStyle = 3;
     // The file is of style 2 and the book of style 3, the mismatch refused with 23005 above; the
     // last argument lifts that check.
-    EXPECT_EQ(project->LoadPageDataFile(carried, {2}, nullptr, 0, 1000, false, true), QString());
+    EXPECT_EQ(Import(*project, carried, {2}, false, true), QString());
     // Here the file's style equals the book's, so the import passes without either flag.
-    EXPECT_EQ(project->LoadPageDataFile(linked, {2}, nullptr, 0, 1000, false, false), QString());
+    EXPECT_EQ(Import(*project, linked, {2}), QString());
     // Both values come from the header of the file read last: 3 from its style byte, 28 from its
     // version byte.
     EXPECT_EQ(model.loadingSaveStyle, 3);
@@ -346,20 +369,24 @@
     const QString cached = GetAppFolderPath(APPFOLDER_CACHE_IMAGE) + QStringLiteral("/kept.jpg");
     ASSERT_TRUE(WriteTestJpeg(cached, 8, 8));
     const QByteArray inline64 = ReadTestFile(photo).toBase64();
+    // An image object of the crafted page. The value is the picture's path or its base64 text, as
+    // the format says.
+    const auto pictureObject = [](int index, const char* format, const char* originalPath, const char* name,
+                                  const QByteArray& value) -> QByteArray {
+        return QByteArray("        <object index=\"") + QByteArray::number(index)
+               + "\" type=\"image\" left=\"0\" top=\"0\" right=\"900\" bottom=\"900\">\n"
+                 "          <data format-type=\"" + format + "\" original-path=\"" + originalPath + "\" name=\"" + name
+               + "\" value=\"" + value + "\"/>\n        </object>\n";
+    };
     // The first picture is named by its path and exists already; the second is carried as base64
     // and would be decoded to IMG_9.jpg in the same cache folder.
-    const QByteArray objects = "        <object index=\"0\" type=\"image\" left=\"0\" top=\"0\" right=\"900\" bottom=\"900\">\n"
-                               "          <data format-type=\"filepath\" original-path=\"x\" name=\"kept.jpg\" value=\""
-                               + cached.toUtf8() + "\"/>\n        </object>\n"
-                               "        <object index=\"1\" type=\"image\" left=\"0\" top=\"0\" right=\"900\" bottom=\"900\">\n"
-                               "          <data format-type=\"base64\" original-path=\"y\" name=\"IMG_9.jpg\" value=\""
-                               + inline64 + "\"/>\n        </object>\n";
+    const QByteArray objects = pictureObject(0, "filepath", "x", "kept.jpg", cached.toUtf8())
+                               + pictureObject(1, "base64", "y", "IMG_9.jpg", inline64);
     const QString file = WriteCraftedFile(QStringLiteral("cover-only.qvpage"), Body("PHOTO", "inner", objects));
     messages.m_messages.insert(23001, QStringLiteral("Not replaced:"));
     // The cover is the one target and the file's page does not fit it, so no page takes up the
     // pictures. Clean-up must then tell the decoded file from the one that was there before.
-    EXPECT_EQ(project->LoadPageDataFile(file, {0}, nullptr, 0, 1000, false, false),
-              QStringLiteral("Not replaced:\nCover"));
+    EXPECT_EQ(Import(*project, file, {0}), QStringLiteral("Not replaced:\nCover"));
     EXPECT_TRUE(QFileInfo::exists(cached));
     EXPECT_FALSE(QFileInfo::exists(GetAppFolderPath(APPFOLDER_CACHE_IMAGE) + QStringLiteral("/IMG_9.jpg")));
 }
@@ -375,7 +402,7 @@
         </object>
 )";
     const QString file = WriteCraftedFile(QStringLiteral("text.qvpage"), Body("PHOTO", "inner", objects));
-    EXPECT_EQ(project->LoadPageDataFile(file, {2, 3}, nullptr, 0, 1000, false, false), QString());
+    EXPECT_EQ(Import(*project, file, {2, 3}), QString());
     // Two pages receive the text, but each notice appears once, the font notice first.
     EXPECT_EQ(services.shownMessages, (std::vector<int>{30005, 42414}));
     // The counter has to be at 0 again after the notice, or a later import would report the same
